The megabyte-sized texts in the bad-input tests cost more than they need to. The block of zeros is built at program start, even in a run that never reaches the test using it. That test also builds megabyte texts beyond those it has to pass in. Cut this wasted allocation and copying, while still checking the same sums and errors and the complete quoted message.

The constant megabyte sits at namespace scope, so its 1,048,576 characters are allocated and filled during static initialization. A run filtered to HundredThousandDigitsAndFiftyDigitExponents therefore pays for it too, and so does a run that only lists test names. If the build starts the binary once per test, which I would have to check, that cost repeats each time. AMegabyteInEachBox is the test that needs these zeros, so I make them a local there. If another test did use the constant, the compiler would say so at once.

Inside that test, two things are built needlessly. The overflow check evaluates "1" + megabyte once for each box, which produces two equal texts of 1,048,577 characters. The message check joins a quote, letters and the ending into another text of over a megabyte, only to compare it and throw it away. The parameters of sumOutcome and SumText are const references, so one overflow text can serve both boxes, just as letters already does in the call to SumText.

I considered keeping the constant shared through a function-local static, but with a single user that adds machinery for nothing. Shrinking the texts would be cheaper still, but the size is the point of the test, so it stays at 1 << 20. The pairs such as megabyte + "7" and megabyte + "3" really differ, so each of them is still built as before.

For the message I compare in place: first the total size, then the opening quote, then the quoted part against letters, then the ending. With the size fixed, these pieces cover every character, so together they are as strict as the single equality. The size has to be an ASSERT_EQ, because front, compare and substr rely on the message being long enough. Returning early from inside the catch block is fine, as the test has already failed by then. The ending is taken with substr, which copies only 37 characters and keeps a wrong ending readable in the report.

With letters in both boxes, the right message has 1 + 1,048,576 + 37 = 1,048,614 characters, and it passes both the present comparison and the new one. If SumText quoted only ten letters, the message would have 48 characters. Today that fails with the whole expected megabyte in the report, while the new check fails on 48 against 1,048,614, which points straight at a shortened text. For a 1 followed by the zeros in both boxes, the outcome is EOverflow before and after, since the two arguments hold the same characters either way. I add no time limit, because a wall-clock bound would depend on the machine and could fail for no good reason.

@@ -10,10 +10,6 @@
 #include <string>
 
 namespace {
-
-// These are 1,048,576 zeros: in front of a number they leave its value alone, while after a 1 they
-// make it far too large.
-const std::string megabyte(1 << 20, '0');
 
 TEST(SumTextBadInput, HundredThousandDigitsAndFiftyDigitExponents) {
     // Too many digits raise EOverflow even when a bad x follows them. Too large an exponent gives
@@ -73,8 +69,16 @@
 }
 
 TEST(SumTextBadInput, AMegabyteInEachBox) {
+    // These are 1,048,576 zeros: in front of a number they leave its value alone, while after a 1
+    // they make it far too large. They are built here, not at namespace scope, so that a run
+    // without this test does not pay for them.
+    const std::string megabyte(1 << 20, '0');
     EXPECT_EQ(sumOutcome(megabyte + "7", megabyte + "3", ErrorShown::ClassName), "   10.00");
-    EXPECT_EQ(sumOutcome("1" + megabyte, "1" + megabyte, ErrorShown::ClassName), "EOverflow");
+
+    // Both boxes hold the same text here, so it is built once.
+    const std::string tooLarge = "1" + megabyte;
+    EXPECT_EQ(sumOutcome(tooLarge, tooLarge, ErrorShown::ClassName), "EOverflow");
+
     EXPECT_EQ(
         sumOutcome(std::string(1 << 20, ' ') + "5", "0." + megabyte + "1", ErrorShown::ClassName),
         "    5.00");
@@ -89,7 +93,15 @@
         SumText(letters, letters);
         ADD_FAILURE() << "no error";
     } catch (const EConvertError &error) {
-        EXPECT_EQ(error.message(), "'" + letters + "' is not a valid floating point value");
+        // The pieces are compared in place, which spares another megabyte text for the expected
+        // message and keeps a failure report short. Once the size is right, they cover every
+        // character.
+        const std::string ending = "' is not a valid floating point value";
+        const std::string &message = error.message();
+        ASSERT_EQ(message.size(), 1 + letters.size() + ending.size());
+        EXPECT_EQ(message.front(), '\'');
+        EXPECT_EQ(message.compare(1, letters.size(), letters), 0);
+        EXPECT_EQ(message.substr(1 + letters.size()), ending);
     }
 }
 
